The check that refuses a second participation row for the same member and activity treats only a null value as empty. When the activity column holds an empty text, two such rows of one member count as repeats, although neither names an activity. A text that is not a number or a date, left in a column of that type, is also searched for, and a database server may answer with an engine error. A row with such a value should pass this check, so that other rules can judge it. Real repeats must still be refused.

The loop in refuseRepeat turns each identifying column into a condition of the form "%1 = ?" and a value to bind. The only thing that stops it early is v.isNull(). Any other value is taken as the name of a member, an activity or a day and goes into the search. That is too generous, because a column can hold something that is not null and still names nothing.

The first such value is the empty text. The contract of refuseRepeat says that a row with one of the columns empty passes, and the shared helper blank exists because null and the empty text can both occur and some rules treat them alike. A QVariant that holds an empty but non-null QString is not null, so the loop binds it. The comparison then matches any stored row of the same member whose activity is also the empty text. The make-up rule passes MemberID and MakeUpClass, so two unfinished make-up rows of one member can be taken for a repeat.

The second such value is a text in a column of another type. The field conversion deliberately keeps a text like "lots" in a number column as it is, so that the record rules can refuse it. This loop hands it to toSqlValue and on to the search. In SQLite, comparing an integer column with such a text simply finds nothing. The program can also work on a PostgreSQL server, which probably rejects the comparison, so the record keeper would see an engine message about the input instead of the message of the rule responsible for that column.

Take a row with MemberID 12 and MakeUpClass equal to the empty text, while an identical row is already stored. Under the present lines neither value is null, both conditions are built, the stored row matches, and the new row is refused as a repeat. Under the new lines namesSomething returns false for MakeUpClass and refuseRepeat returns without searching. With MemberID 12 and MakeUpClass "Botany", both values pass the test and the same two conditions and bound values are built as today, so a real repeat is still found.

Both cases are one question, namely whether the value can identify anything in its column, so I put the answer in one small function that takes the FieldDef and the value. It calls blank first. For Int16 and Int32 it then asks whether toLongLong succeeds, for Real whether toDouble succeeds, and for Date whether toDate gives a valid date. Text, Memo and Bool columns need nothing beyond the blank test. With MemberID "lots", toLongLong reports failure and the row passes this check.

I considered testing whether the variant holds a QString in a column that is not text. That depends on the exact representation of the value, and a text "12" would be skipped although it identifies member 12. Asking whether the conversion succeeds avoids that. Replacing isNull with blank alone would be shorter, but it would still send "lots" to the server. Refusing the row here is not right either, because this check is about repeats, and its contract lets incomplete rows through.

Letting such a row pass does not declare it valid. Another rule or the write itself probably refuses an activity that does not exist, and I should check that the participation rules do so for a MemberID that is not a number. The volunteer hours rule also passes EventDate, which is why dates belong in the test. identityKept needs no change: an edit that turns null into the empty text fails its comparison, but it then reaches the loop and returns there.

Tests should pin down that two rows with the same member and an empty text as activity are not refused as a repeat, and that a second row with the same member and a named activity still is. A third case should store "lots" as MemberID and confirm that this check raises no error of its own. That case matters most on a server, since SQLite accepts the comparison today. The comment at the top of the file should state the exception as well, because it currently describes only the refusal.

@@ -1,11 +1,14 @@
 // A member takes part in an activity once: a second participation row with
 // the same member and activity (and, for volunteer hours, the same day) is
-// refused, naming both.
+// refused, naming both. A row in which one of these values is empty, or is
+// a text that its number or date column cannot hold, names no activity of
+// a member yet: it repeats nothing and is left to the other rules.
 
 #include "rules/participationutil.h"
 #include "rules/rulelookup.h"
 #include "rules/ruleutil.h"
 #include "store/chapterdb.h"
+#include "store/fielddef.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +16,33 @@
 namespace qf::rules {
 
 namespace {
+
+// The value can name a member, an activity or a day: it is neither null nor
+// the empty text, and its column can hold it. A text that is no number
+// ("lots") stays a text in a number column; a server may refuse to compare
+// it with the stored numbers.
+bool namesSomething(const FieldDef& f, const QVariant& v) {
+    if (blank(v))
+        return false;
+    bool ok = true;
+    switch (f.type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+        v.toLongLong(&ok);
+        break;
+    case FieldType::Real:
+        v.toDouble(&ok);
+        break;
+    case FieldType::Date:
+        ok = v.toDate().isValid();
+        break;
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Bool:
+        break;
+    }
+    return ok;
+}
 
 // The row being edited still names what it named when it was read.
 bool identityKept(const Dataset& ds, const QStringList& columns) {
@@ -35,10 +65,12 @@
     QVariantList binds;
     for (const QString& c : columns) {
         const QVariant v = ds.value(c);
-        if (v.isNull())
+        const FieldDef& field = ds.fieldDef(c);
+        // An unfinished row repeats nothing, even beside another like it.
+        if (!namesSomething(field, v))
             return;
         conditions << QStringLiteral("%1 = ?").arg(c);
-        binds << toSqlValue(ds.fieldDef(c), v);
+        binds << toSqlValue(field, v);
     }
     // Prepared once per connection: every participation row written asks.
     QSqlError prepareError;
